The start screen's two manual commands that ask for a program year put the answer in the global ProgramYear until they finish. While the section question waits, the program therefore holds the year of a manual as if it were the year of the open project, and the other year values do not follow it. ProgramYear should keep its value throughout both commands. A year later offered by GetProgramYearNames should also open its own manuals: today any name other than the 2001 and 2002 ones silently counts as 2003. The manuals opened for today's three names must stay the same.

The two commands that ask for a year, FirstTimeUsers and ProgramProceduresManual, use ProgramYear as a return channel. AskManualYear writes the chosen year into the global, the caller copies it into a local year, and a KeepProgramYear object puts the earlier value back when the command returns. After that copy, the calls I can follow already take the local: GetManualSections and ShowManualSection both receive year as an argument. The global only carries a number from one function to its caller a few lines later.

That would be harmless if nothing else ran in between, but ProgramProceduresManual asks a second question after the year is known. A prompt waits for the user, so events are still processed while ProgramYear holds the year of a manual. The comment in data/GlobalVars.h says that ProgramYear is 0 when no project is open, and that SetYearValues changes it together with the template folder, manual path, captions and connections. AskManualYear assigns ProgramYear directly, so during that wait the year and the values that belong to it can disagree. Any code that reads them in that period gets a mixed state.

The second weakness is in how the answer becomes a year. The code compares the text with "Vorn 2001" and "Vorn 2002", and everything else becomes 2003. The comment above the comparison admits that a year added to GetProgramYearNames needs its own branch here. If someone forgets the branch, nothing fails visibly: the user picks the new year and gets the 2003 manuals. A silent wrong answer is worse than a missing one, and the number is already present in the text that the user chose.

I therefore let AskManualYear hand the year back through an out parameter, and each command keeps it in a local variable. This matches the prompt routines, which also return their result and write an out argument only on OK. With no write to the global, KeepProgramYear has nothing to restore and can go. I considered calling SetYearValues for the duration instead, so that all year values would agree. However, that would switch connections and folders merely to read a manual, and it would need a larger restore step. Not touching the state is simpler and safer.

For the conversion I take the part of the name after its last space and read it as a number, in a small function named YearOfProgramName. A table of names and years would still have to be kept in step with GetProgramYearNames, which is exactly the duty I want to remove. Using the position in the list would tie the code to its order. The documented names all end in their year, so reading the end is enough, and the comment at the conversion states what a new name needs in order to work.

Take "Vorn 2001" with ProgramYear at 0. Under the present lines, AskManualYear sets ProgramYear to 2001, year becomes 2001, and ProgramYear returns to 0 only when the command ends. Under the new lines, the last part of the name is "2001", year becomes 2001, and ProgramYear is 0 the whole time. Now take a future "Vorn 2004". The present lines match neither comparison and yield 2003, while the new lines yield 2004.

Two odd inputs need care. A text that does not end in a number, including an empty one, still gives 2003, so the present fallback survives for such answers. A number that is zero or negative also falls back to 2003. Zero matters in particular, because shell/ManualFuncs.h says that a year argument of 0 stands for the current ProgramYear, and a value passed on from here must never pick up that meaning by accident. On Cancel, AskManualYear returns false before it writes the out argument, and the caller returns at once, so the initial 0 in the local never reaches GetManualSections or ShowManualSection.

One dependency still has to be checked. ShowManualSection is declared to work from its year argument, and it probably reads ProgramYear only when that argument is 0. If it, or the viewer behind it, read the global directly for a non-zero year, it would now find the project's year. The header's contract speaks against this, and both commands pass a non-zero year. A new program year also still needs its titles in GetManualSections, which is documented to give an empty list for a year it does not know. That belongs with the manuals' own data, not with these commands.

The comments need the same attention as the code. The opening comment describes holding the answer in ProgramYear and restoring it, which stops being true. The remark in OpenPeakWorksheet speaks of a chosen ProgramYear, and no command here chooses one any more, so it should say that the path is the same whatever the programme year. The path itself stays as written.

A test should set ProgramYear to a distinctive value, answer the year question with "Vorn 2001", and check the global while the section question is waiting as well as after the command ends. The existing restore already satisfies a check made only at the end, so the check during the wait is the one that pins down the change. Further cases should confirm that each of the three present names leads to its own year's manuals, and that Cancel at the year question opens nothing and leaves ProgramYear alone.

@@ -1,7 +1,7 @@
 /*
- * Runs the manual commands of the start screen. The two that ask for a year hold the answer in the
- * global ProgramYear while they run, then open a section through ShowManualSection, and the
- * earlier year returns when they end. The other two ask nothing and pass a path straight to
+ * Runs the manual commands of the start screen. The two that ask for a year pass the answer on as an
+ * argument and open a section through ShowManualSection; the global ProgramYear belongs to the open
+ * project and is not touched. The other two ask nothing and pass a path straight to
  * OpenManualViewer.
  */
 #include "shell/ManualButtons.h"
@@ -14,23 +14,23 @@
 
 namespace {
 
-// Gives ProgramYear back its value when the command ends, however it ends.
-class KeepProgramYear {
-public:
-    // The value to restore is read here, so the object must exist before AskManualYear overwrites
-    // ProgramYear.
-    KeepProgramYear() : m_year(ProgramYear) {}
-    ~KeepProgramYear() { ProgramYear = m_year; }
-    KeepProgramYear(const KeepProgramYear&) = delete;
-    KeepProgramYear& operator=(const KeepProgramYear&) = delete;
+// The programme year taken for a name that does not end in one.
+constexpr qint16 kDefaultManualYear = 2003;
 
-private:
-    qint16 m_year;
-};
+// The programme year at the end of a programme name: 2001 for "Vorn 2001".
+qint16 YearOfProgramName(const QString& name)
+{
+    bool isNumber = false;
+    const qint16 year = name.section(QLatin1Char(' '), -1).toShort(&isNumber);
+    // 0 must not get through: the manual functions take it for the current ProgramYear.
+    if (!isNumber || year <= 0)
+        return kDefaultManualYear;
+    return year;
+}
 
-// Asks for the programme year of the manuals and makes it ProgramYear;
-// false on Cancel.
-bool AskManualYear(frmStartScreen* start)
+// Asks for the programme year of the manuals and writes it to year;
+// false on Cancel, with year left as it was.
+bool AskManualYear(frmStartScreen* start, qint16& year)
 {
     QString answer;
     const qint16 result = AskWithPictureButtonsOff(start, [&] {
@@ -39,14 +39,8 @@
     });
     if (result != 1)
         return false;
-    // These texts must match GetProgramYearNames exactly; any other answer counts as 2003, so a
-    // year added there needs its own branch here.
-    if (answer == QLatin1String("Vorn 2001"))
-        ProgramYear = 2001;
-    else if (answer == QLatin1String("Vorn 2002"))
-        ProgramYear = 2002;
-    else
-        ProgramYear = 2003;
+    // A name added to GetProgramYearNames works here as long as it ends in a space and its year.
+    year = YearOfProgramName(answer);
     return true;
 }
 
@@ -54,19 +48,17 @@
 
 void FirstTimeUsers(frmStartScreen* start)
 {
-    KeepProgramYear keep;
-    if (!AskManualYear(start))
+    qint16 year = 0;
+    if (!AskManualYear(start, year))
         return;
-    qint16 year = ProgramYear;
     ShowManualSection(QStringLiteral("First-Time Users"), start, year);
 }
 
 void ProgramProceduresManual(frmStartScreen* start)
 {
-    KeepProgramYear keep;
-    if (!AskManualYear(start))
+    qint16 year = 0;
+    if (!AskManualYear(start, year))
         return;
-    qint16 year = ProgramYear;
     const QStringList sections = GetManualSections(year);
     for (;;) {
         QString section;
@@ -91,6 +83,6 @@
 
 void OpenPeakWorksheet(frmStartScreen* start)
 {
-    // The folder is written out, so the chosen ProgramYear has no effect on this path.
+    // The folder is written out, so the path is the same whatever the programme year.
     OpenManualViewer(start, QStringLiteral("Manual2001\\SBVorn PIW.pdf"));
 }
